When ParseRFC3339 refuses a time, the error gives a broad reason such as "bad layout", "bad digits", "day or month out of range", "time of day out of range" or "bad zone offset". The reader must then work out which part of the timestamp is wrong, which is tedious for things like a 29 February in a common year. For these five reasons, keep the present wording and follow it with the specific problem: the length or missing separator for a layout error, otherwise the field at fault and, for a numeric value out of range, the limits. The accepted inputs must stay the same.

ParseRFC3339 already makes the checks it needs, but it discards what they find. The layout condition joins a length test and five separator tests with `||` and answers "bad layout" for any of them. The digit condition does the same for six fields, and the time-of-day condition covers hour, minute and second together. By the time `bad` is called, the code no longer knows which part of the condition was true, so the message cannot say.

The whole input is quoted in the message, so nothing is lost outright, but the reader has to repeat the validation by eye. For "2023-02-29T10:00:00Z" the message now ends in "day or month out of range". Both numbers look ordinary, and one must remember that 2023 is not a leap year. With the change the message ends in "day or month out of range: day is 29, want 1 to 28", which settles the matter.

The present reason stays as the start of each text, and the detail follows a colon. Replacing the wording would be shorter, but someone who searches logs for "bad layout" would lose the match. Callers that only test whether the Result holds a value notice nothing. A caller that compares the complete message would notice, and whether one exists still has to be checked; I think it is unlikely, because the message has the input embedded in it.

The numeric checks all have the same shape: a name, a value and two limits. I therefore put them in one small helper, `FieldProblem`, which returns a description of the first field that fails, or an empty string. It treats a negative value as a non-digit, because that is how the present conditions already recognise one. The alternative is a separate `if` with its own message for every field, which would repeat the same format string many times and invite small differences between the texts.

The order of the checks needs care. Today a non-digit in any of the six fields is reported before any range problem, and I keep that. The first call passes limits of 0 to 9999 for the year and 0 to 99 for the rest, which a field of four or two digits cannot exceed, so that call fails for a non-digit and for nothing else. The time of day gets its real limits in a later call. The zone offset is checked in a single call, so "+24:xx" is reported for its hour, the first field that fails.

The day is the one field without a fixed upper limit. Since `ymd.ok()` already decides validity, I leave that decision there and only explain it afterwards, taking the last day of the month from the chrono calendar types. For a month such as 13 that last day has no meaning, but the month stands first in the list and fails first, so the day limit is never printed in that case.

For the layout, the length has to be tested alone and first, because the separator loop reads positions up to 16. "2026-12-14T10:00:00" has no zone and is 19 bytes long, so it now gives "bad layout: length 19, want at least 20". "2026-12-14 10:00:00Z" has 20 bytes but a space after the date, and gives "bad layout: want 'T' at offset 10". The offset counts bytes of the input, not of the quoted form, where escapes can take more room. I print the expected character and not the one found, since the latter may be part of a multi-byte sequence and is in the quoted input anyway.

Tests should pin one message per reason: a short input, a wrong separator, a letter in the month, month 13, 29 February in 2023, minute 75 and a zone of "+24:00". One input with both a non-digit second and an hour of 24 should still report "bad digits", which fixes the order. 29 February 2024 should still parse, and a second of 60 should still be refused, now with "second is 60, want 0 to 59".

@@ -178,6 +178,23 @@
   return v;
 }
 
+// A numeric field of a time as Digits returned it, with the limits it must keep.
+struct TimeField {
+  std::string_view Name;
+  int Value, Lo, Hi;
+};
+
+// Describes the first field that is not a number within its limits; empty when all of them are.
+std::string FieldProblem(std::initializer_list<TimeField> fields) {
+  for (const auto& f : fields) {
+    if (f.Value < 0) return fmt::format("{} has a non-digit", f.Name);
+    if (f.Value < f.Lo || f.Value > f.Hi) {
+      return fmt::format("{} is {}, want {} to {}", f.Name, f.Value, f.Lo, f.Hi);
+    }
+  }
+  return {};
+}
+
 // Writes "YYYY-MM-DDTHH:MM:SS" of t in UTC and returns the nanoseconds within the second.
 int64_t FormatSeconds(TimePoint t, std::string& out) {
   using namespace std::chrono;
@@ -457,20 +474,35 @@
     return Fail(Errorf("parsing time {} as RFC 3339: {}", QuoteForTime(s), why));
   };
   // 2006-01-02T15:04:05
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
-    return bad("bad layout");
+  if (s.size() < 20) return bad(fmt::format("bad layout: length {}, want at least 20", s.size()));
+  // A '0' stands for a digit, which is checked below; the other characters must match.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != '0' && s[i] != kLayout[i]) {
+      return bad(fmt::format("bad layout: want '{}' at offset {}", kLayout[i], i));
+    }
   }
   int year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2);
   int hour = Digits(s, 11, 2), minute = Digits(s, 14, 2), second = Digits(s, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-    return bad("bad digits");
-  }
+  // The limits are the widest values the digits can hold, so only a non-digit fails here.
+  std::string problem =
+      FieldProblem({{"year", year, 0, 9999}, {"month", month, 0, 99}, {"day", day, 0, 99},
+                    {"hour", hour, 0, 99}, {"minute", minute, 0, 99}, {"second", second, 0, 99}});
+  if (!problem.empty()) return bad("bad digits: " + problem);
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
   // Knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 is not.
-  if (!ymd.ok()) return bad("day or month out of range");
+  if (!ymd.ok()) {
+    // A month outside 1 to 12 has no meaningful last day, but it is then reported before the day.
+    auto month_end = (ymd.year() / ymd.month() / std::chrono::last).day();
+    int last_day = static_cast<int>(static_cast<unsigned>(month_end));
+    return bad("day or month out of range: " +
+               FieldProblem({{"month", month, 1, 12}, {"day", day, 1, last_day}}));
+  }
   // A leap second written as :60 is refused as well.
-  if (hour > 23 || minute > 59 || second > 59) return bad("time of day out of range");
+  problem =
+      FieldProblem({{"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 59}});
+  if (!problem.empty()) return bad("time of day out of range: " + problem);
   size_t pos = 19;
   int64_t nanos = 0;
   if (s[pos] == '.' || s[pos] == ',') {
@@ -494,7 +526,8 @@
     offset_seconds = 0;
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
     int oh = Digits(zone, 1, 2), om = Digits(zone, 4, 2);
-    if (oh < 0 || om < 0 || oh > 23 || om > 59) return bad("bad zone offset");
+    problem = FieldProblem({{"hour", oh, 0, 23}, {"minute", om, 0, 59}});
+    if (!problem.empty()) return bad("bad zone offset: " + problem);
     // Seconds east of UTC, subtracted below: 12:00:00+02:00 has an offset of 7200 and becomes
     // 10:00:00 UTC.
     offset_seconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
